The tag word and the name plate at a fighting slot fall out of step with the room's data while they are on screen. A seated player's name keeps its old red, yellow or dimmed look when that state changes. If a seat changes hands again while a plate fades out, the plate still fades in the player who has already gone. A tag withdrawn during its slide-in vanishes, then reappears to slide out. The plate should keep its player's current colours until it starts to leave, then bring in the seat's latest occupant, and the word should stay visible throughout.

Both widgets keep a copy of what they show, and the file's opening comment gives the reason: something on its way out can still be drawn after the caller's data has changed. That reason covers leaving. Before something leaves, the copy should agree with the data, and here the two widgets go wrong in opposite ways. The plate relies on its copy for too long, while the tag word does not use its copy in the one case where it is needed.

I start with the plate in kShown. The only comparison there is between current_.userId and member.userId, and when they are equal Update returns. The red, yellow and dimmed flags of the incoming member are therefore ignored for as long as the same player sits in the slot. A name's colour in these menus comes from the player's state, so a state that changes after the player sits down never reaches the plate's copy.

Take user id 42, seated with yellow 0 and fully shown. The next Update receives id 42 with yellow 1. Under the present lines the ids match, the function returns, and current_.yellow stays 0 on every later frame until another id arrives. Under the new lines the ids still match, but FollowMember copies the three flags first, so current_.yellow is 1 after that same Update. No fade starts, because the player has not changed.

The fade-in has the same problem. The kFadingIn case steps the mover and does not look at the member at all. I call FollowMember there before the step, so the colours follow from the first frame of the fade-in. The return value is deliberately ignored in that state: if another player has taken the seat, the helper leaves the copy alone, the fade-in finishes as it does today, and kShown then deals with the change.

The second fault lies in how a change of player is carried through the fade-out. On the change, kShown stores the incoming member in pending_, and kWaiting later assigns pending_ to current_. Whoever arrived on the frame of the change is fixed at that point. If the seat changes again before the old name has gone, the plate fades in a player who has left, and only notices once that fade is complete.

With ids the effect is easy to follow. The plate shows 42, then 43 sits down, and during the fade-out 43 is replaced by 44. Today kWaiting makes current_ the stored 43, fades it in, finds 44 in kShown, fades out again, and then fades 44 in. With the new lines kWaiting assigns the member passed on that frame, so 44 follows 42 directly and 43 is never shown.

I considered refreshing pending_ on every frame of the fade-out instead. That would still leave a gap of one frame, because the seat can change between the last fade-out step and the waiting step. Reading member in kWaiting closes that gap and needs no work in kFadingOut. The contents of pending_ are then no longer used, only its valid flag, so kShown just sets that flag and its comment now says so.

The flag still has to exist. Without it, kWaiting returns when member.valid is false, and after a player leaves an empty seat the plate would stop there with the old player still in current_. With pending_.valid set, kWaiting accepts the empty member, current_ gets user id 0, and the cycle goes on as it does today with a fade that draws nothing. A plate that has only just been opened has no pending mark, so it still takes the other branch.

Another option is to turn the fade around when the shown player comes back before the plate has gone. It would look a little quicker, but it depends on how the mover behaves when it is restarted halfway, and that would have to be checked first. I leave it out. A returning player fades out completely and then back in, which already avoids the unseen fade for the empty seat in between.

FollowMember has one more condition: it copies flags only from a member whose valid is true. An invalid member with the same id still counts as the same player, just as the id comparison treats it now, but its flags are probably only defaults and should not recolour a name. When the ids differ, nothing in the copy changes, so a leaving name keeps the colours it was last shown with.

The tag word has the opposite trouble. In kSlidingIn, StepSlide updates cached_ only while the live entries still tag the slot, so the copy always holds a kind that can be drawn. However, Draw passes the live entries in both kSlidingIn and kShown. If the tag is withdrawn halfway, the live kind is 0, which means no word, and the step function keeps sliding until both movers stop. Probably nothing is drawn during those frames.

For slot 0 with kind 1, suppose the kind drops to 0 on the third frame of the slide. Today Draw hands over the entries with kind 0, so the word disappears, and it comes back from cached_ once kSlidingOut begins. With the new lines, Tagged is false for the live entries, so Draw hands over cached_ with kind 1, and the word finishes its way in and then slides out in one continuous movement.

The fallback has to cover kShown as well as kSlidingIn. On the frame when both movers stop, StepSlide sets kShown and returns, so Draw on that frame already sees kShown while the live entries tag nothing. Limiting the fallback to kSlidingIn would leave a blink of one frame. Live entries still win whenever they tag the slot, so a changing tint is drawn exactly as before, and the timing of the slide does not change.

Tests should pin down a flag that changes during the fade-in and one that changes while shown, each read back through Current() with the state unaffected. Another should pass three user ids with the second replaced during the fade-out, and check that the second never becomes current. An emptied seat that is refilled during the fade-out belongs there too. For the word, a draw on each frame after a withdrawal, including the arrival frame, should still queue text. The room screen steps the tag with the same calls as before, since no signature changes.

@@ -3,7 +3,9 @@
  * one for a fading name plate. Start or Open must come first, since the idle state ignores every
  * step. After that one step a frame moves the movers and switches state, and the draw calls turn
  * mover positions into x and alpha. Both keep a copy of what they show, so something on its way
- * out can be drawn after the caller's data has changed.
+ * out can be drawn after the caller's data has changed. Until it starts to leave, the copy follows
+ * that data: the tag word's copy holds the last entries that tagged its slot, and the name plate's
+ * copy holds one player and takes that player's colours anew each step.
  */
 #include "netwidgets/net_slot_tags.h"
 
@@ -23,6 +25,20 @@
 }
 
 uint32_t Channel(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Brings the colour flags of a plate's copy up to date with the slot's member. True when both are
+// the same player. For another player the copy stays as it is, so that a name on its way out keeps
+// the colours it was last shown with. A member that is not valid has no colours to give, but its
+// user id still counts.
+bool FollowMember(SlotPlateMember& shown, const SlotPlateMember& live) {
+  if (shown.userId != live.userId) return false;
+  if (live.valid) {
+    shown.red = live.red;
+    shown.yellow = live.yellow;
+    shown.dimmed = live.dimmed;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
       x_.Update();
       alpha_.Update();
       // The copy follows the live entries only while they still tag the slot, so it keeps a kind
-      // that can be drawn.
+      // that can be drawn. Draw falls back on it when the live entries no longer tag the slot.
       if (Tagged(entries, shownSlot_)) cached_ = entries;
       if (x_.IsStopped() && alpha_.IsStopped()) state_ = kShown;
       return;
@@ -92,7 +108,13 @@
 
 void CMoverPair::Draw(NetworkText& text, const NetworkMenuTextCells& cells, const RoomSlotTagEntries& entries,
                       int32_t layer) {
-  if (state_ == kSlidingIn || state_ == kShown) DrawText(text, cells, entries, layer);
+  // A word that comes in or stands is drawn from the live entries, so that its tint follows them.
+  // A tag withdrawn during the slide-in is drawn from the copy instead: the word still has to
+  // arrive before it can leave, and it must not vanish in between. kShown needs the same choice,
+  // because the state is already kShown on the frame of the arrival.
+  if (state_ == kSlidingIn || state_ == kShown) {
+    DrawText(text, cells, Tagged(entries, shownSlot_) ? entries : cached_, layer);
+  }
   if (state_ == kSlidingOut) DrawText(text, cells, cached_, layer);
 }
 
@@ -136,7 +158,9 @@
   switch (state_) {
     case kWaiting:
       if (pending_.valid) {
-        current_ = pending_;
+        // The member of this frame is taken, not the one that began the change: the seat may have
+        // changed hands again, or emptied, while the old name faded out.
+        current_ = member;
         current_.valid = true;
         pending_ = SlotPlateMember{};
       } else if (!member.valid) {
@@ -146,13 +170,16 @@
       state_ = kFadingIn;
       return;
     case kFadingIn:
+      // The colours follow from the first frame on. Another player has to wait until the plate is
+      // fully shown, so the result does not matter here.
+      FollowMember(current_, member);
       if (!fade_.Update()) state_ = kShown;
       return;
     case kShown:
-      if (current_.userId == member.userId) return;
-      // A member with user id 0 is taken as pending too: valid is forced true, so the waiting
-      // state accepts it and runs a fade that draws nothing.
-      pending_ = member;
+      if (FollowMember(current_, member)) return;
+      // Only the mark is kept, since the waiting state takes whoever has the seat by then. A seat
+      // left empty (user id 0) is marked too, so that the waiting state accepts it and runs a fade
+      // that draws nothing.
       pending_.valid = true;
       fade_.StartBack();
       state_ = kFadingOut;
